The horse-guessing code states its game size by hand in several functions. The number of horses is a bare 3 in the draw and the length check, it is implied by three pairwise comparisons in the duplicate check, and it is implied again by nine fully written feedback sentences. Those sentences repeat the same phrases, and a combination missing from them would silently produce an empty text. Please state the horse count and the number of letters once, and have the draw, the guess check and the feedback sentences follow from them. All draws, messages and sentences must stay exactly as they are today.

The horse game rests on two numbers, three horses and five letters, and neither has a name. `pferde()` loops while `s.size() < 3` and multiplies `zufall::r()` by 5. `pferdeFehler()` compares the length with 3 and then compares the characters at indexes 0, 1 and 2 pair by pair. `pferdeText()` holds the same 3 implicitly, because its map lists the feedback strings that a game with three horses can have. Someone who adjusts one of these functions has no hint that the others must follow.

The map is the weakest part. Its nine keys are exactly the strings with some number of R, then some number of F, and one to three characters in total. The phrase "richtig, aber falsch plaziert!" appears in six of the nine entries, so a change of wording means six matching corrections. A key that is forgotten causes no complaint, because `find` simply reaches `end()` and the player gets an empty text. The sentences follow a regular rule, so I want the code to express that rule.

I introduce `kPferde` and `kBuchstaben` in an unnamed namespace, next to the German number words. Two `static_assert` lines tie these together. The first requires one number word per horse, so a larger `kPferde` without a matching word fails to compile. The second requires at least as many letters as horses, because the loop in `pferde()` could otherwise never collect enough different letters. The names stay local to the source file, since callers only need the functions.

I considered keeping the map and only naming the constants. That would fix the draw and the length check, but the table would still encode three horses by hand. I also considered filling the map in a loop over all combinations, but that needs the same sentence rule plus a container to hold the results. Building the sentence directly from the two counts is shorter, and `<map>` is then no longer needed. `<iterator>` takes its place for `std::size`.

The composed sentence has four shapes. When the R count equals `kPferde`, the text is "Getroffen!". With R only, it is the number phrase followed by "richtig plaziert!". With F only, it is the number phrase followed by "richtig, aber falsch plaziert!". With both, the first part shortens to "richtig!" and the F sentence follows. A small helper, `pferdZahl()`, supplies "Ein Pferd" for one and the plural "Pferde" for larger counts. For "RFF", the present map returns "Ein Pferd richtig! Zwei Pferde richtig, aber falsch plaziert!". The new code counts one R and two F, and it joins "Ein Pferd richtig! " with "Zwei Pferde richtig, aber falsch plaziert!", which is the same text.

Strings outside the table need care, because a purely counting version would be more generous than the map. "FR" is not a key today, so it gives an empty text, yet it has the same counts as "RF". I therefore rebuild the expected string from the counts and return an empty text when it differs from the argument. This also rejects any foreign character. An empty feedback and one longer than `kPferde` are rejected by length, so "RRRR" stays empty as well. That check also guarantees that `pferdZahl()` only receives values from 1 to `kPferde`, which keeps its array index in range.

For the duplicate check I replace the three comparisons with a loop that asks whether each character's first occurrence is its own position. For "ABA", the present condition is true through `tipp[0] == tipp[2]`. In the new loop, `indexOf` returns 0 for the character at index 2, so the same message results. "ABC" passes both versions, because every character is found first at its own index. The length check still comes first, so the loop bound `kPferde` is safe for indexing.

In `pferde()` the arithmetic keeps its form, with `kBuchstaben` in place of 5. A value of 0.99 from `zufall::r()` still gives 'E', and the number of calls to the generator does not change, so a scripted sequence produces the same letters. The comment in `rueckmeldung()` justifies the order of R and F by the table keys. That reason disappears with the table, so the comment has to name `pferdeText()` instead, which still depends on that order.

The window appends the result of `pferdeText()` to its memo, and an existing test compares the text built from a guess and a solution, so the exact wording matters. A test should pin down all nine valid feedback strings with their full sentences, and then the empty string, "FR" and "RRRR" with empty results. For the guess check, one duplicate for each pair of positions is enough: "AAB", "ABA" and "ABB". Whether the window also assumes three horses in its own texts still has to be checked before anyone raises `kPferde`, but nothing there needs to change now.

@@ -7,9 +7,27 @@
 
 #include "common/zufall.h"
 
-#include <map>
+#include <iterator>
 
 namespace raten {
+
+namespace {
+
+// The size of the horse game: so many different letters out of the first kBuchstaben.
+constexpr int kPferde = 3;
+constexpr int kBuchstaben = 5;
+constexpr const char* kZahlwort[] = {"Ein", "Zwei", "Drei"};
+static_assert(std::size(kZahlwort) == kPferde, "one number word per horse");
+static_assert(kBuchstaben >= kPferde, "pferde() needs enough different letters");
+
+// For n in 1..kPferde: "Ein Pferd", "Zwei Pferde" and so on.
+QString pferdZahl(int n)
+{
+    return QString::fromLatin1(kZahlwort[n - 1])
+           + (n == 1 ? QStringLiteral(" Pferd") : QStringLiteral(" Pferde"));
+}
+
+}
 
 // Example: 5 guesses give 1000 points; 15 give 0, and more give a negative score.
 float spielpunkte(int versuche) { return 1500.0f - 100.0f * static_cast<float>(versuche); }
@@ -29,9 +47,9 @@
 QString pferde()
 {
     QString s;
-    while (s.size() < 3) {
-        // For r() in [0, 1) a letter from A to E; repeats are redrawn until three differ.
-        const QChar c(u'A' + static_cast<int>(zufall::r() * 5 + 1) - 1);
+    while (s.size() < kPferde) {
+        // For r() in [0, 1) one of the first kBuchstaben letters; repeats are redrawn.
+        const QChar c(u'A' + static_cast<int>(zufall::r() * kBuchstaben + 1) - 1);
         if (!s.contains(c))
             s += c;
     }
@@ -40,11 +58,14 @@
 
 QString pferdeFehler(const QString& tipp)
 {
-    if (tipp.size() != 3)
+    if (tipp.size() != kPferde)
         return QStringLiteral("ungültige Länge");
-    // The length is checked first, so indexes 0 to 2 exist here.
-    if (tipp[0] == tipp[1] || tipp[0] == tipp[2] || tipp[1] == tipp[2])
-        return QStringLiteral("Es sind keine doppelten Zeichen erlaubt!");
+    // The length is checked first, so every index below kPferde exists here.
+    for (int i = 0; i < kPferde; ++i) {
+        // A character that already occurs further left is a repeat.
+        if (tipp.indexOf(tipp[i]) != i)
+            return QStringLiteral("Es sind keine doppelten Zeichen erlaubt!");
+    }
     return {};
 }
 
@@ -53,7 +74,7 @@
     QString r, f;
     for (int i = 0; i < loesung.size(); ++i) {
         // One R per exact place and one F per solution letter found elsewhere in the guess, R
-        // before F to match the table keys: solution "ABC", guess "ACD" gives "RF".
+        // before F as pferdeText() requires: solution "ABC", guess "ACD" gives "RF".
         if (i < tipp.size() && tipp[i] == loesung[i])
             r += QLatin1Char('R');
         else if (tipp.contains(loesung[i]))
@@ -64,20 +85,20 @@
 
 QString pferdeText(const QString& rueckmeldung)
 {
-    static const std::map<QString, QString> texte{
-        {QStringLiteral("R"), QStringLiteral("Ein Pferd richtig plaziert!")},
-        {QStringLiteral("RR"), QStringLiteral("Zwei Pferde richtig plaziert!")},
-        {QStringLiteral("F"), QStringLiteral("Ein Pferd richtig, aber falsch plaziert!")},
-        {QStringLiteral("FF"), QStringLiteral("Zwei Pferde richtig, aber falsch plaziert!")},
-        {QStringLiteral("FFF"), QStringLiteral("Drei Pferde richtig, aber falsch plaziert!")},
-        {QStringLiteral("RF"), QStringLiteral("Ein Pferd richtig! Ein Pferd richtig, aber falsch plaziert!")},
-        {QStringLiteral("RFF"), QStringLiteral("Ein Pferd richtig! Zwei Pferde richtig, aber falsch plaziert!")},
-        {QStringLiteral("RRF"), QStringLiteral("Zwei Pferde richtig! Ein Pferd richtig, aber falsch plaziert!")},
-        {QStringLiteral("RRR"), QStringLiteral("Getroffen!")},
-    };
-    const auto it = texte.find(rueckmeldung);
-    // Feedback not in the table, such as an empty one, gives an empty text.
-    return it == texte.end() ? QString() : it->second;
+    const int r = static_cast<int>(rueckmeldung.count(QLatin1Char('R')));
+    const int f = static_cast<int>(rueckmeldung.count(QLatin1Char('F')));
+    // Anything but one to kPferde characters, each R before each F, gives an empty text.
+    const QString erwartet = QString(r, QLatin1Char('R')) + QString(f, QLatin1Char('F'));
+    if (rueckmeldung.isEmpty() || rueckmeldung.size() > kPferde || rueckmeldung != erwartet)
+        return {};
+    if (r == kPferde)
+        return QStringLiteral("Getroffen!");
+    if (f == 0)
+        return pferdZahl(r) + QStringLiteral(" richtig plaziert!");
+    const QString falsch = pferdZahl(f) + QStringLiteral(" richtig, aber falsch plaziert!");
+    if (r == 0)
+        return falsch;
+    return pferdZahl(r) + QStringLiteral(" richtig! ") + falsch;
 }
 
 }
